The shared pass of filter modes 1 to 3 rebuilds the whole 5x5 window for every channel it visits and sorts it from scratch with 576 comparisons, although neighbouring windows in a row share four of their five columns. On large pictures most of the sorting repeats work already done one column earlier. Make the pass reuse the ordered window as it moves along a row, so that these modes do far less work per channel. The resulting picture and the progress output must stay exactly as they are, including the effect of values already overwritten earlier in the pass.

The cost sits in the innermost loop of `neighbourhoodPass`. For each row, column and channel it calls `gatherWindow` and then `sortWindow`, and the comment in `sortWindow` says that the sort always makes all 576 comparisons with no early exit. The single `window` buffer is overwritten on each visit, so nothing survives from one column to the next. When the centre moves one column right, 20 of the 25 positions are still in the window, yet they are read and ordered again.

I therefore want to carry a sorted window along the row. At the first interior column, the pass gathers and sorts as it does now. At each later column, it takes out the five values of the column that falls off the left and puts in the five values of the column that appears on the right. The loop visits the three channels of a pixel before moving on, so one buffer is not enough. Each channel needs its own carried window, hence an array of `CHANNELS_PER_PIXEL` windows.

The basic operation is exchanging one value for another in a sorted array. `replaceInSortedWindow` walks up to the first occurrence of the leaving value and then shifts neighbours over the gap until the entering value fits. If the entering value is smaller, the larger values below the gap move up. If it is larger, the smaller values above the gap move down. At most one of the two loops moves anything: once a larger value has moved up past the gap, the slot above holds something greater than the entering value, so the second loop stops at once. One exchange moves at most 24 values.

As an example, take a window holding 0 to 24 in order, and exchange 3 for 20. The search stops at index 3, the values 4 to 19 each move down one place, and 20 lands directly before the 20 that is already there. The result is 0, 1, 2, 4 to 19, 20, 20, 21 to 24. Gathering and sorting the same 25 values gives the same bytes, because equal bytes cannot be told apart and a sorted sequence of them is therefore unique. It also does not matter which of several equal occurrences is removed.

The difficult part is that the image is rewritten during the pass. A centre overwritten at one column still lies in the windows of the next two columns of that row, and the present code picks up its new value because it gathers afresh. A carried window would keep the old value. So the pass must remember the centre before the step runs and, if the step changed it, exchange the old value for the new one in that channel's window. After that, the carried window again matches the image, and every later leaving value can be read straight from the image.

A small mode 1 case shows why this matters. Let one channel be 10 everywhere except 200 at row 2, column 2, with a removal coefficient of 10. The sum at that visit is 440, the truncated mean is 17 and the spread is about 14.6 percent, so the median 10 replaces the 200. At column 3 the present lines gather 25 tens and get a mean of 10. The new lines exchange 200 for 10 after the step and then slide tens for tens, so they also reach 25 tens and a mean of 10.

Without that exchange, the window at column 3 would still hold the 200 and its mean would be 17. It would get worse at column 5, where column 2 leaves: the image now says 10 there, so a ten would be removed and the 200 would stay for the rest of the row. With other values, the leaving value might not be in the window at all, and the search would run past its end. The search has no bound of its own because it relies on the window and the image agreeing, so I state that requirement in the comment above the function.

No other write can upset this agreement. Within one row, the pass writes only to the centre it is visiting, and only through the step's `value` pointer. Values in the rows above were changed before this row began, and the rows below are untouched until the pass gets to them. Since each row starts with a fresh gather and sort, no state needs to pass from one row to the next.

I decide between gathering and sliding inside the column loop, and do not prepare the first windows before it. A picture narrower than five columns has no interior column, so the column loop does not run and no pixel is read, while the progress line for the row is still printed. A picture exactly five columns wide has a single interior column and never slides. The starting column now appears both in the loop and in that decision, so I give it a name to keep the two places from drifting apart.

Giving `sortWindow` an early exit would be a smaller change, but it is declared as a fixed exchange sort of 24 full passes, and the tests call it directly along with `computeStatistics`. It would also still order every window from the start. A 256-bin histogram per channel would make the exchanges cheap, but `computeStatistics` expects 25 sorted bytes and copies them into the statistics, so they would have to be listed again on each visit. Keeping the array sorted fits the existing interface, and neither function's behaviour has to change.

Each visit after the first in a row now reads ten window values and makes five exchanges, plus a sixth when the step changes the centre. In flat areas an exchange often moves nothing, because the leaving and entering values are close or equal. `computeStatistics` still sums over all 25 values. I leave it that way so that the floating-point operations run in the same order and the decisions of the steps cannot shift by a rounding error.

A test should compare each of the three modes with a simple loop that gathers and sorts at every visit, and require the images to be equal byte for byte. Random pictures with few distinct values exercise duplicates, while isolated extreme pixels exercise the exchange after a write. Widths of 4, 5 and 6 cover no interior column, no slide and a single slide. The header's summary still describes gathering and sorting for each pixel; that remains true of the result, though its wording could follow later.

@@ -1,9 +1,10 @@
 /*
- * Runs the shared per-channel pass of filter modes 1 to 3: each interior channel's 5x5 window is
- * gathered from the image, sorted, reduced to statistics and handed to the mode's step, which may
- * overwrite the channel in place. Because the image is rewritten as the pass goes, later visits
- * read values already changed by earlier ones above and to the left. Progress is printed once per
- * row.
+ * Runs the shared per-channel pass of filter modes 1 to 3: each interior channel's sorted 5x5
+ * window is reduced to statistics and handed to the mode's step, which may overwrite the channel
+ * in place. The window is gathered and sorted at the start of each row and then carried along it,
+ * exchanging the column that leaves for the one that enters. Because the image is rewritten as the
+ * pass goes, later visits read values already changed by earlier ones above and to the left; the
+ * carried window follows each such change. Progress is printed once per row.
  */
 #include "neighbourhood.h"
 
@@ -21,7 +22,8 @@
 
 void sortWindow(std::uint8_t* window) {
     // Always all 576 comparisons with no early exit; the strict less-than leaves equal values
-    // where they are.
+    // where they are. The pass needs this only for the first window of each row and channel; the
+    // later ones are kept sorted as they slide.
     for (int pass = 0; pass < WINDOW_SIZE - 1; ++pass) {
         for (int n = 0; n < WINDOW_SIZE - 1; ++n) {
             if (window[n + 1] < window[n]) {
@@ -59,6 +61,41 @@
 
 using ModeStep = void (*)(std::uint8_t* value, const WindowStatistics& statistics, const FilterSettings& settings);
 
+// The leftmost centre whose window lies inside the picture; each row's windows start there.
+constexpr int FIRST_INTERIOR_COLUMN = 2;
+
+// Exchanges one occurrence of `leaving` for `entering` and keeps the window sorted: only the values
+// between the two places move, by one place each. The window must hold `leaving`, since the search
+// for it has no other end.
+void replaceInSortedWindow(std::uint8_t* sorted_window, std::uint8_t leaving, std::uint8_t entering) {
+    int n = 0;
+    while (sorted_window[n] != leaving) ++n;
+    for (; n > 0 && sorted_window[n - 1] > entering; --n) sorted_window[n] = sorted_window[n - 1];
+    for (; n < WINDOW_SIZE - 1 && sorted_window[n + 1] < entering; ++n) sorted_window[n] = sorted_window[n + 1];
+    sorted_window[n] = entering;
+}
+
+// Moves the sorted window of the centre one column to the left onto (row, column). The window must
+// agree with the image as it stands now, changed values included.
+void slideSortedWindow(const std::uint8_t* image, int row, int column, int channel, std::uint8_t* sorted_window) {
+    for (int a = 0; a < 5; ++a) {
+        const std::uint8_t leaving = image[pixelIndex(row - 2 + a, column - 3, channel)];
+        const std::uint8_t entering = image[pixelIndex(row - 2 + a, column + 2, channel)];
+        replaceInSortedWindow(sorted_window, leaving, entering);
+    }
+}
+
+// Makes sorted_window the one of (row, column): afresh at the start of a row, from the previous
+// column's window everywhere else.
+void advanceSortedWindow(const std::uint8_t* image, int row, int column, int channel, std::uint8_t* sorted_window) {
+    if (column == FIRST_INTERIOR_COLUMN) {
+        gatherWindow(image, row, column, channel, sorted_window);
+        sortWindow(sorted_window);
+    } else {
+        slideSortedWindow(image, row, column, channel, sorted_window);
+    }
+}
+
 void medianReplacementStep(std::uint8_t* value, const WindowStatistics& s, const FilterSettings& settings) {
     if (medianReplaces(s.spread_percent, settings.removal_coefficient)) *value = s.median;
 }
@@ -72,22 +109,27 @@
         *value = crispBlendValue(s.median, s.centre_value, s.spread_ratio);
 }
 
-// Every interior channel in raster order, each gathered, sorted and handed
-// with its statistics to the mode's step.
+// Every interior channel in raster order, each handed with the statistics of
+// its sorted window to the mode's step.
 void neighbourhoodPass(std::uint8_t* image, PictureSize size, const FilterSettings& settings, std::FILE* console,
                        ModeStep step) {
-    std::uint8_t window[WINDOW_SIZE];
+    // One sorted window per channel, carried from column to column within a row.
+    std::uint8_t windows[CHANNELS_PER_PIXEL][WINDOW_SIZE];
     WindowStatistics statistics;
     for (int row = 2; row <= size.height - 3; ++row) {
-        for (int column = 2; column <= size.width - 3; ++column) {
+        for (int column = FIRST_INTERIOR_COLUMN; column <= size.width - 3; ++column) {
             for (int channel = 0; channel < CHANNELS_PER_PIXEL; ++channel) {
-                gatherWindow(image, row, column, channel, window);
-                sortWindow(window);
+                std::uint8_t* window = windows[channel];
+                advanceSortedWindow(image, row, column, channel, window);
                 // The centre is read from the image just before its step, after earlier visits may
                 // have changed its neighbours but not the centre itself.
                 std::uint8_t* value = &image[pixelIndex(row, column, channel)];
-                computeStatistics(window, *value, &statistics);
+                const std::uint8_t centre_before = *value;
+                computeStatistics(window, centre_before, &statistics);
                 step(value, statistics, settings);
+                // The centre also lies in the windows of the next two columns, so the carried
+                // window takes over its new value.
+                if (*value != centre_before) replaceInSortedWindow(window, centre_before, *value);
             }
         }
         printProgressLines(console, row, size.height, 1);
